The sub-counter placement tests barely cover bytes that are not a well-formed document. The only such input breaks off before any stored key, so a reader that applied Top and Left and then returned false would still pass. The window's size is not checked there either.

Cover damaged documents that do hold a stored position, including a stored document cut short at any point before its closing tag is complete. Each must be refused, with position and size unchanged. A failure should say what went wrong, and for a cut document at which length. Production code stays as it is.

The present refusal test feeds the reader one input, an opened root and an opened Form section with nothing inside. It checks that the return value is false and that left and top are still 200 and 100. The header of the reader promises more than this can show: when the bytes are not a well-formed document, it returns false and applies nothing. The input holds no Top and no Left, so there is nothing that could be applied wrongly from it.

The weakness is easiest to see with a concrete faulty reader. Suppose it sets Top and Left as it meets them and returns false only when it reaches the broken end. With the present input it meets no key, returns false and leaves the form at 200 and 100, so the test passes. If the same unclosed text carries Top 40, Left 50 and FirstTime False, that reader leaves the form at left 50 and top 40. The new row for this input expects the rectangle 200, 100, 440, 315, so the fault shows.

Centring is a second way to move the window. The plain record I test with centres at 11 and 22, and a missing FirstTime makes the reader centre. A reader that took a failed parse for a document without that key would therefore move the window as well. I give this its own row, with the position present and FirstTime absent, so that a wrong result of 11 and 22 points straight to the cause.

I turn the single case into a data-driven test, because the checks are the same for every malformed input and only the bytes and the restore flag differ. The original unclosed input stays as the first row. The others are the two unclosed documents with keys, a root closed while its section is still open, a row with restore set to false, and plain text. With restore false the position would stay put even for a good document, so the return value is what counts in that row.

Handwritten rows still pick only a few break points. The damage most likely in practice is probably a file that was only partly written, and that can end at any byte. So I let the writer produce a document for top 40 and left 50, and try its prefixes in a loop. A row for each length would work too, but it would flood the output with rows that differ only by a number. The loop puts the length into the failure message instead, for example "cut to 12 bytes", which is enough to reproduce the case.

The upper bound of that loop needs care. The writer ends its document with a line end after the closing tag, and losing only that line end leaves a well-formed document, which the reader is right to accept. I therefore look up the last '>' and start with the prefix that stops just before it, so the longest input ends in an incomplete closing tag. From there the loop goes down to zero bytes, because empty content is not a well-formed document either. None of these prefixes closes the root, so the header's promise covers them all.

A loop that expects only refusals could pass for the wrong reason, for instance if the reader rejected the writer's output altogether. Before cutting anything, I read the full document into a fresh form and expect left 50, top 40 and the unchanged size of 440 by 315. Each cut then gets a fresh form too, so that one iteration cannot hide or cause a failure in the next.

Position and size belong together in these checks, since "nothing is applied" covers both. A small helper that returns the form's placement as a QRect lets one QCOMPARE show all four values when it fails. I use it in the existing reader test as well, where the separate QPoint and QSize comparisons become one against leftTop and 440 by 315. This loses no strictness, and a wrong position no longer hides whether the size was wrong too. The QVERIFY there also gains a message saying that a well-formed document was refused.

The helper needs the QRect header, and everything else comes from QTest, QByteArray and the two functions under test. The expectations follow from the header's contract and from the position and size that the tests already use, so the program itself does not have to change. I also extend the comment at the top, because refusing malformed bytes is now a substantial part of what these tests pin down.

@@ -1,7 +1,9 @@
 // The sub-counter window's placement document: its position only, whatever the document holds.
+// Bytes that are not a well-formed document are refused and change nothing.
 #include "tests/support/TPlainFormPlacement.h"
 #include "windowsettings/FormSetting_SubCounter.h"
 
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -15,6 +17,11 @@
         normal = {1, 2, 3, 4, 5, 6, 2};
     }
 };
+
+// Position and size in one value, so a failed comparison shows all four numbers.
+QRect Placed(const IFormPlacement& form) {
+    return QRect(form.Left(), form.Top(), form.Width(), form.Height());
+}
 } // namespace
 
 class TestSubCounterFormSetting : public QObject {
@@ -63,18 +70,57 @@
         TPlacement form;
         const QByteArray doc = "<?xml version=\"1.0\"?><FormSetting_PayoutCount><Form>" + keys +
                                "</Form></FormSetting_PayoutCount>"; // another window's root reads alike
-        QVERIFY(FormSetting_SubCounter_StreamToDetail(doc, form, restore));
-        QCOMPARE(QPoint(form.left, form.top), leftTop);
+        QVERIFY2(FormSetting_SubCounter_StreamToDetail(doc, form, restore),
+                 "a well-formed document was refused");
         // The size stays 440 by 315 in every row.
-        QCOMPARE(QSize(form.width, form.height), QSize(440, 315));
+        QCOMPARE(Placed(form), QRect(leftTop, QSize(440, 315)));
     }
 
+    void notADocumentChangesNothing_data() {
+        QTest::addColumn<QByteArray>("doc");
+        QTest::addColumn<bool>("restore");
+        const QByteArray head = "<FormSetting_SubCounter><Form>";
+        const QByteArray pos = "<Form Name=\"Top\">40</Form><Form Name=\"Left\">50</Form>";
+        const QByteArray notFirst = "<Form Name=\"FirstTime\">False</Form>";
+        QTest::newRow("unclosed") << head << true;
+        // The stored position is complete before the break and must still not be applied.
+        QTest::newRow("unclosed after the keys") << head + pos + notFirst << true;
+        // A missing FirstTime must not centre the window at 11 and 22 here.
+        QTest::newRow("unclosed without FirstTime") << head + pos << true;
+        QTest::newRow("section left open")
+            << head + pos + notFirst + "</FormSetting_SubCounter>" << true;
+        QTest::newRow("unclosed, not restored") << head + pos + notFirst << false;
+        QTest::newRow("plain text") << QByteArray("Top=40") << true;
+    }
     void notADocumentChangesNothing() {
+        QFETCH(QByteArray, doc);
+        QFETCH(bool, restore);
         TPlacement form;
-        // An unclosed document fails to parse: the reader returns false and the position stays at
-        // 200 and 100.
-        QVERIFY(!FormSetting_SubCounter_StreamToDetail("<FormSetting_SubCounter><Form>", form, true));
-        QCOMPARE(QPoint(form.left, form.top), QPoint(200, 100));
+        QVERIFY2(!FormSetting_SubCounter_StreamToDetail(doc, form, restore),
+                 "a malformed document was accepted");
+        QCOMPARE(Placed(form), QRect(200, 100, 440, 315));
+    }
+
+    // The writer's own document, cut anywhere before its closing tag is complete.
+    void cutShortChangesNothing() {
+        TPlacement stored;
+        stored.top = 40;
+        stored.left = 50;
+        QByteArray stream;
+        FormSetting_SubCounter_DetailToStream(stream, stored);
+        // Uncut, the document is accepted, so the refusals below come from the cut alone.
+        TPlacement whole;
+        QVERIFY(FormSetting_SubCounter_StreamToDetail(stream, whole, true));
+        QCOMPARE(Placed(whole), QRect(50, 40, 440, 315));
+        // A cut after the last '>' would lose only the line end and leave a whole document.
+        const auto end = stream.lastIndexOf('>');
+        for (auto size = end; size >= 0; --size) {
+            TPlacement form;
+            const QByteArray cut = "cut to " + QByteArray::number(size) + " bytes";
+            QVERIFY2(!FormSetting_SubCounter_StreamToDetail(stream.left(size), form, true),
+                     cut.constData());
+            QVERIFY2(Placed(form) == QRect(200, 100, 440, 315), cut.constData());
+        }
     }
 };
 
